Each benchmark round takes five numbered clock readings and only later subtracts them in pairs, repeating the same conversion three times. Make each measured step and its time readable together, so that a figure cannot silently cover the wrong step. What is timed and printed must stay the same.

Each round reads the clock into t0 through t4, and after the last reading three push_back calls turn pairs of these into microseconds. The same duration<double, std::micro> expression appears three times and differs only in its operands. To learn what bare holds, one has to trace t2 - t1 back to the bareLoop call between those two readings. The pairs are also not regular: t1 ends one measurement and starts the next, while t2 to t3 is deliberately unused, because the append happens there. Writing t4 - t2 for the last figure would compile and quietly include AppendGradeRecord in it.

I want one local lambda that takes the work, reads Clock before and after it, and returns the difference in microseconds. Each push_back then names its vector and its work in one statement. A helper that only converts two time points would shorten the expressions, but it would keep the numbered variables and the chance of pairing them wrongly. A lambda in main next to the Clock alias is enough, since only this loop needs it.

The measured boundaries need care. The append and the assignments to G stay outside any measured call, so the third figure still covers just the Key_Left press. The argument of push_back is evaluated before the vector grows, so a reallocation falls after the closing clock reading and is not counted. The bare read must still add to the volatile sink, which the lambda captures by reference. The order of keys, bare read, append and single key within a round is unchanged.

As an example, if t0 and t1 lie 1.5 ms apart, t1 - t0 gives 1500.0 today, and the lambda returns 1500.0 for the same two readings. If the append then takes 3 ms and the key after it 2 ms, t4 - t3 gives 2000.0, and the new form also gives 2000.0 because the append precedes the call. The timings themselves vary between runs, so no test can pin down their values. A run should still print one line per round with the same three figures in the same order.

@@ -68,26 +68,25 @@
     };
 
     using Clock = std::chrono::steady_clock;
+    // Runs the work once and returns how long it took, in microseconds.
+    auto microsecondsOf = [](auto&& work) {
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        return std::chrono::duration<double, std::micro>(end - start).count();
+    };
     constexpr int kRounds = 9;
     volatile qint64 sink = teacherbench::bareLoop(path);
     std::vector<double> keys, bare, afterAppend;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = Clock::now();
-        typeTwentyKeys(round);
-        auto t1 = Clock::now();
-        sink = sink + teacherbench::bareLoop(path);
-        auto t2 = Clock::now();
+        keys.push_back(microsecondsOf([&] { typeTwentyKeys(round); }));
+        bare.push_back(microsecondsOf([&] { sink = sink + teacherbench::bareLoop(path); }));
         // Another machine appends: the next key reads the file again.
         G.currentLearner = 7;
         G.currentStep = 1;
         G.resultTime = 42;
         Main1::AppendGradeRecord();
-        auto t3 = Clock::now();
-        key(box, Qt::Key_Left);
-        auto t4 = Clock::now();
-        keys.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-        afterAppend.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count());
+        afterAppend.push_back(microsecondsOf([&] { key(box, Qt::Key_Left); }));
         std::printf("round %d: 20 keys %.1f us, one bare read %.1f us, a key after an append %.1f us\n", round + 1,
                     keys.back(), bare.back(), afterAppend.back());
     }
